When GetHydroStatics is asked for HydroScope::Volume, it should give the volume and displacement alone, with every other figure 0, as the description of HydroScope promises. Today a body with volume still comes back with its centre of buoyancy in LCB, VCB and TCB, and the figures that build on that centre are filled in too. The calculation also does work that nobody asked for. Make the volume-only request return what it promises and skip the moments and centres it does not need. Volume and displacement must stay exactly as they are, and the Figures and Curves scopes must give what they give today.

HydroScope is described as offering three results: the volume alone with the displacement and every other figure 0, every figure, or every figure with the curves. The volume-only case is only half carried out. The integrator's deck_ flag is false for it, and that flag keeps Part away from WaterplanePart. The sums of the area's moments do not look at the flag at all.

The consequence shows in Finish. After r.displacement it sets LCB from ay_ / v, and VCB and TCB from az_ / v and ax_ / v, whatever the scope is. Since Part adds to ay_, ax_ and az_ for every strip that has a length, a volume-only request returns a real centre of buoyancy where the contract says 0. KMT and KML probably pick up VCB further down, so they would be non-zero as well, although no waterplane was integrated for them.

A simple box shows it. Take two frames at Y = 0 and Y = 10, each running from X = -1 to 1 and from Z = 0 to 2, with density 1, draught 1 and no trim. Each immersed area is 2, so v is 10 * (2 + 2) * 0.5 = 20. The ay_ sum is 10/6 * (2 * 10 + 2 * 20) = 100 and the az_ sum is 10. The present lines therefore report volume 20 and displacement 20, but also LCB 5 and VCB 0.5. With the new lines the same request gives 20 and 20, and 0 for LCB and VCB.

Moving the box sideways makes the third centre visible. With X from 1 to 3 each frame's mx is 4, ax_ comes to 40, and TCB is 2 today under the volume-only scope. It becomes 0, while volume and displacement are still 20. Under HydroScope::Figures the same body keeps LCB 5, VCB 0.5 and TCB 2, because deck_ is true there and the same sums run.

The smallest cure would be to zero the centres in Finish and touch nothing else. That would correct the answer but leave all the work behind it. Record::Of would still compute the wet rectangle, the first moments and the centre for each cut, and Part would still evaluate the two-lane clamp, only for the result to be thrown away. A caller chooses this scope because it wants a cheap volume, so I prefer to stop the work at its source and let Finish state the zeros.

The opposite extreme is a separate volume-only integrator with its own strips and splits. I reject it, because the rules for where the waterline meets the keels and tops would then exist twice and could drift apart, and the two volumes would have to be kept equal by hand. One path that carries less is safer than two paths that must agree.

The area is the one thing a volume strip needs from a frame, but it is not simply c.area. Record::Of first decides whether the area is above the round-off of the frame's extent, and asks CutScale for the cut's own extent when it is doubtful. That decision has to be identical in both cases, or a plate could have a volume in one scope and none in the other. I move it unchanged into HasArea, which Of calls, and add OfArea, which clears the record and stores the area under the same test. A NaN scale still counts as an area, so that a bad value stays to be seen.

CutInto is where the flag already chooses between CutAtWaterline and CutAreaAtWaterline. For the volume alone it now fills the record through OfArea and returns. Skipping the rest is safe, because what follows only turns round a negative breadth where there is no area, and an area-only record has breadth 0. The full path keeps its order: the cut, then Record::Of, then that correction.

Top needs its own attention. Today it takes the complete CutAtWaterline at infinity even when deck_ is false, and then skips only the deck's waterline (FlatCut or TopWaterline) and the fall rates. In the volume-only case I let it call CutInto at infinity, which uses the area cut. Section describes CutAreaAtWaterline as the same cut's area and moments alone, so the area should be the same number. Once that case is dealt with first, the remaining deck_ conditions in Top are always true, and I drop them.

In Part I compute v and add it to v_ before anything else, then return when deck_ is false. The expression h * (a.a + b.a) * 0.5 is the one used now, and the strips arrive in the same order, so v_ accumulates the same values. The h6 and cross terms move below the return, since they serve only the moments. The later deck_ test around WaterplanePart then has no purpose and goes.

The early return also skips Points, which places the curve points. That loses nothing, because curves are asked for by HydroScope::Curves alone, and deck_ is true in that scope. The branch for parts of no length stands ahead of the return and is not affected.

In Finish I write the zeros out instead of relying on empty sums. Dividing zero sums by v would give 0 for ordinary bodies, but if the volume were NaN then VCB and TCB would be NaN too, because v != 0 holds for a NaN. With an explicit block the volume itself still shows the bad value, and the other figures assigned there are 0 in every case. It also makes the contract readable at the place where the figures are set.

The remaining risk is a caller that asks for the volume alone and then reads a centre. The header gives such a caller no basis for that, but the hull-level calculation that combines the bodies still has to be checked for it. The comments on deck and deck_ speak only of waterlines at present, so I bring them in line with the wider meaning. I keep the name, because a rename would touch many places without changing behaviour.

A test should run the same bodies under HydroScope::Volume and HydroScope::Figures and require volume and displacement to be exactly equal. It should also require LCB, VCB, TCB, KMT, KML and the waterplane figures to be 0 in the first result. The box above and its shifted form cover the plain strips. A trimmed draught that crosses both the keel line and the top line would exercise the splits, and a plate whose sides meet would pin the round-off decision that both scopes now share.

@@ -64,14 +64,9 @@
 
     // An area no larger than round-off of the cut's own extent and its distance from X = 0 is
     // none: a plate's, whose sides meet.
-    // Fills r, every field, in place.
-    static void Of(Record& r, const ImmersedSection& c, const Section& f, double z, Reference& x0)
-    {
-        using namespace lanes;
-        const double keel = f.GetMinZ(), cut = std::min(z, f.GetMaxZ());
-        const Two mid = {(f.GetMinX() + f.GetMaxX()) * 0.5, (keel + cut) * 0.5};
-        Store(&r.rectX, mid);
-        const double height = cut - keel;
+    static bool HasArea(const ImmersedSection& c, const Section& f, double z)
+    {
+        const double height = std::min(z, f.GetMaxZ()) - f.GetMinZ();
         // The shoelace's round-off grows with the X of its points too: a plate off X = 0 leaves
         // some of its products.
         auto reach = [](double lo, double hi) { return hi - lo + std::max(std::fabs(lo), std::fabs(hi)); };
@@ -80,7 +75,23 @@
         // the cut's own.
         if (c.area > 0 && std::isfinite(scale) && c.area <= kRoundOff * scale)
             scale = CutScale(f, z, height);
-        const bool area = !(std::isfinite(scale) && c.area <= kRoundOff * scale);  // a NaN stays to be seen
+        return !(std::isfinite(scale) && c.area <= kRoundOff * scale);  // a NaN stays to be seen
+    }
+    // The area alone, every other field 0: all that the volume reads of a frame.
+    static void OfArea(Record& r, const ImmersedSection& c, const Section& f, double z)
+    {
+        r = Record();
+        r.a = HasArea(c, f, z) ? c.area : 0;
+    }
+    // Fills r, every field, in place.
+    static void Of(Record& r, const ImmersedSection& c, const Section& f, double z, Reference& x0)
+    {
+        using namespace lanes;
+        const double keel = f.GetMinZ(), cut = std::min(z, f.GetMaxZ());
+        const Two mid = {(f.GetMinX() + f.GetMaxX()) * 0.5, (keel + cut) * 0.5};
+        Store(&r.rectX, mid);
+        const double height = cut - keel;
+        const bool area = HasArea(c, f, z);
         const double a = area ? c.area : 0;
         const Two m = area ? Two{c.area * c.centroidX, c.area * c.centroidZ} : Two{0, 0};
         const double width = f.GetMaxX() - f.GetMinX();
@@ -203,7 +214,9 @@
 // keel and top, found when a split asks for them.
 class FrameAtWater {
 public:
-    // deck: whether the waterlines are read, a top's limit its deck's (not for the volume alone).
+    // deck: whether the figures beyond the volume are asked for. With it the records' moments,
+    // centres and waterlines are read, a top's limit its deck's; for the volume alone only
+    // their areas are.
     void Set(const Section& f, double w, Reference& x0, bool deck)
     {
         f_ = &f;
@@ -273,12 +286,17 @@
     }
     const Record& Top()
     {
+        if (!haveTop_ && !deck_) {
+            // The volume alone: the whole frame's area, without its deck.
+            CutInto(std::numeric_limits<double>::infinity(), top_);
+            haveTop_ = true;
+        }
         if (!haveTop_) {
             ImmersedSection whole, deck, foot;
             f_->CutAtWaterline(std::numeric_limits<double>::infinity(), whole);
-            if (deck_ && flat_)
+            if (flat_)
                 deck = FlatCut();
-            else if (deck_)
+            else
                 f_->TopWaterline(band_, whole.clockwise, deck, &foot);
             // The whole's area, moments, centres and wet rectangle (to the top), the deck's waterline.
             Record::Of(top_, whole, *f_, std::numeric_limits<double>::infinity(), *x0_);
@@ -286,7 +304,7 @@
             // The band's ramp runs from this waterline to the one a band below; one no broader
             // than round-off of its crossings' X (a plate's sides) gives nothing.
             const double footReach = std::max(std::fabs(foot.waterlineMinX), std::fabs(foot.waterlineMaxX));
-            if (deck_ && band_ > 0 && std::fabs(foot.waterlineBreadth) > kRoundOff * footReach) {
+            if (band_ > 0 && std::fabs(foot.waterlineBreadth) > kRoundOff * footReach) {
                 top_.fallB = (foot.waterlineBreadth - top_.b) / band_;
                 top_.fallBm = (foot.breadthMoment - top_.bm) / band_;
             }
@@ -323,10 +341,12 @@
     void CutInto(double z, Record& r) const
     {
         ImmersedSection c;
-        if (deck_)
-            f_->CutAtWaterline(z, c);
-        else
+        if (!deck_) {
             f_->CutAreaAtWaterline(z, c);
+            Record::OfArea(r, c, *f_, z);
+            return;
+        }
+        f_->CutAtWaterline(z, c);
         Record::Of(r, c, *f_, z, *x0_);
         // A cut of no area (a plate laid flat, cut within round-off of its depth) has no way
         // round of its own to take its waterline by: it spans its widths.
@@ -381,7 +401,9 @@
     Reference x0_;
     HydroData& r_;
     bool curves_;
-    bool deck_;  // the waterline at a top on it is asked for
+    // The figures beyond the volume are asked for: the moments, the waterlines and the
+    // waterline at a top on it.
+    bool deck_;
 
     // The sums: V, the area's moments (Y, X, Z), the breadth and its moments (Y, Y^2, X)
     // and the breadths' own inertias.
@@ -488,10 +510,13 @@
         return;
     }
     const double h = yb - ya;
+    const double v = h * (a.a + b.a) * 0.5;
+    v_ += v;
+    // The volume alone sums no moments, reads no waterline and has no curves.
+    if (!deck_)
+        return;
     const double h6 = h * (1.0 / 6);
     const double cross = h6 * (a.a - b.a);
-    const double v = h * (a.a + b.a) * 0.5;
-    v_ += v;
     ay_ += h6 * (a.a * (2 * ya + yb) + b.a * (ya + 2 * yb));
     // The cross term reads the centres the ends carry, their first moments the centroids: where
     // an end's centre stands far from its centroid (a spike's deep rectangle), the two pull the
@@ -507,9 +532,7 @@
         ax_ += held[0];
         az_ += held[1];
     }
-    // The volume alone reads no waterline.
-    if (deck_)
-        WaterplanePart(ya, yb, a, b);
+    WaterplanePart(ya, yb, a, b);
     Points(ya, yb, a.a, b.a);
 }
 
@@ -661,6 +684,14 @@
     const double v = v_;
     r.volume = v;
     r.displacement = v * rho_;
+    // The volume alone: nothing else was summed, and every other figure is 0.
+    if (!deck_) {
+        r.LCB = r.VCB = r.TCB = 0;
+        r.LCF = r.TCF = r.WPA = r.TPI = 0;
+        r.I_T = r.I_L = 0;
+        r.KMT = r.KML = r.MCT1cm = 0;
+        return;
+    }
     r.LCB = v > 0 ? ay_ / v : 0;
     r.VCB = v != 0 ? az_ / v : 0;
     r.TCB = v != 0 ? ax_ / v : 0;
